On a device that refuses a texture of the surface's own size, `Bind` falls back to power-of-two sides, and the texels just past the image's right and bottom edges stay undefined. A pixel on the edge of a quad can then pick up garbage instead of the repeated edge colour. That outside line should match the image's edge, also after `SetSubData`. If the device refuses the power-of-two size as well, the surface still claims its texture holds the pixels. It should keep its decoded pixels then, and report what shows as unknown.

`Bind` first asks for a texture with exactly the surface's sides, and if `glGetError` reports a refusal it asks again with both sides raised by `PowerOfTwoAtLeast`. It passes `nullptr` as the pixels both times, so the storage starts undefined. After that it uploads `width` by `height` texels at the origin. With exact sides this covers the whole texture, but with raised sides it leaves a strip on the right, at the bottom, or both that nothing ever writes.

That strip matters because of the wrap mode. `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` are `GL_CLAMP_TO_EDGE`, so on an exact texture a coordinate landing on or slightly past the right edge reads the last column again. On a padded texture the image ends inside the texture, so clamping does nothing there and the same coordinate reads an unwritten texel. The left and top edges are fine in both cases, because the image starts at texel 0 and clamping still applies.

Take a 100 by 60 surface on a device that insists on powers of two. The texture becomes 128 by 64, `uscale` is 1/128 and `vscale` is 1/64. The right edge of the image is at u = 100/128, which is exactly where column 100 begins, and the present upload writes only columns 0 to 99. A fragment that rounds onto that boundary therefore shows whatever the driver left in column 100.

The remedy is to do by hand what clamping does on an exact texture: write the last column once more at column `width`, the last row once more at row `height`, and the corner texel where both meet. For the 100 by 60 surface, column 100 receives column 99 for rows 0 to 59, row 60 receives row 59, and texel (100, 60) receives texel (99, 59). A 64 by 48 surface gets a 64 by 64 texture, so only row 48 is needed, because column 64 does not exist and clamping already handles that side.

I considered filling the whole strip with repeated edge texels. It would cost more transfer for texels that a quad's own coordinates should not reach, since only rounding at the very edge crosses the boundary. One line is enough as long as the textures are sampled nearest, which is probably the case here but is worth checking if the filters ever change. Clearing the strip to zero is simpler still, but it would turn an opaque edge transparent, which again differs from the exact texture.

Writing the extra line only in `Bind` would not hold for long. `SetSubData` also writes into a live texture, and a rectangle that touches the right or bottom edge would leave the old colour in the outside line. So both places should go through one function, `UploadRect`, which copies the rectangle and then repeats whichever of its edges coincide with the image's right and bottom edges. If the rectangle stops short of those edges, nothing outside changes and nothing extra is sent.

For example, a 3 by 1 write at (97, 59) in the 100 by 60 surface ends at column 100 and row 60, so it touches both edges. The present code sends just those three texels. The new code also sends texel (99, 59) to (100, 59), texels 97 to 99 of row 59 to row 60, and texel (99, 59) to the corner (100, 60). A write of the same size at (10, 10) sends only its own three texels.

`SetSubData` has to know the allocated sides, and the surface does not store them directly. `Bind` sets `uscale` and `vscale` to one over those sides, so `AllocatedSide` recovers them by inverting the scale and rounding. For texture sides of any realistic size the float error is far below half a texel, so the rounding gives the exact integer. Recomputing the powers of two from `width` would be wrong, because it cannot tell whether the fallback was taken, and on an exact texture it would aim writes outside the storage.

Copying a single column out of full rows needs a stride. I set `GL_UNPACK_ROW_LENGTH` to the surface's width, which lets GL step through the kept pixels without a temporary buffer, and I set it back to 0 afterwards so that other uploads with tight rows are unaffected. With that in place, a partial rectangle no longer needs its own loop of one-row calls, because a single `glTexSubImage2D` reads the same bytes. The bytes per texel come from the format, since that is what GL uses to step through the data.

The second gap sits in the same fallback. After the power-of-two attempt, the present code does not check for an error at all. It sets `textureFromPixels_` from `data != nullptr` and uploads into a texture that may have no storage. `ReleasePixels` trusts that flag, so when a file is kept it frees the decoded pixels although no texture took them.

Suppose a 20000 by 20000 surface meets a device whose limit is 16384. The exact request fails, and the fallback asks for 32768 by 32768, which fails too. Today `textureFromPixels_` still becomes true when pixels are present. With the new code `AllocateTexture` returns false both times, the flag stays false, the upload is skipped, and `ReleasePixels` returns false, so the pixels remain available for a later window with a more capable context.

Two consequences follow. `KnownAlpha` returns null for a current texture without pixels, so the visible box of a refused surface is the whole rectangle and, if its format has alpha, it has no opaque columns. That is the cautious answer for a texture that holds nothing. Also, pixels that were already given back are no longer decoded for a refused texture, because there is nowhere to put them.

The error check now decides more than the choice of size, so a stale flag must not be mistaken for a refusal. I therefore drain `glGetError` before each attempt instead of once before the first. Surfaces with an empty side also need care, because repeating a last column that does not exist would read before the pixels, so `UploadRect` returns at once when either side of the rectangle is not positive. Surfaces without pixels still get undefined contents, as the comment in `KnownAlpha` says.

A test should use a context, or a stand-in for one, that refuses sides which are not powers of two. It should bind a small surface with a distinct right column and bottom row and read back the outside line and the corner, then repeat this after a `SetSubData` that touches both edges and after one that touches neither. Another case should refuse every size and check that `ReleasePixels` returns false and the pixels survive. On a device that accepts the exact size, the image texels should read back the same as before for both full and partial writes.

@@ -16,6 +16,17 @@
     int size = 1;
     while (size < n && size < (1 << 30)) size *= 2;
     return size;
+}
+
+// The sides a texture is allocated with: the surface's own, or the powers of two above them.
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The allocated side that uscale or vscale was made from; 0 when there is none.
+int AllocatedSide(float scale) {
+    return scale > 0 ? static_cast<int>(1.0f / scale + 0.5f) : 0;
 }
 
 int FormatForDepth(int depth, int current) {
@@ -28,6 +39,17 @@
     }
 }
 
+// Bytes GL reads for each texel of the format; 0 for a format never picked.
+int BytesForFormat(int format) {
+    switch (format) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
 // The texture the device last bound in this frame and its window generation; 0 when unknown.
 uint32_t g_boundTexture = 0;
 int g_boundSeq = 0;
@@ -36,6 +58,54 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     g_boundTexture = texture;
     g_boundSeq = glfwGraphicsSeq;
+}
+
+// Gives the bound texture storage with undefined contents; false when the device refuses it.
+bool AllocateTexture(int format, const TextureSize& size) {
+    // An error left over from earlier calls must not pass for a refusal.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// A surface's kept pixels as GL reads them: rows without gaps, top row first.
+struct PixelRows {
+    const unsigned char* data;
+    int width;
+    int height;
+    int format;
+
+    const unsigned char* At(int x, int y) const {
+        return data + (static_cast<size_t>(y) * width + x) * BytesForFormat(format);
+    }
+};
+
+// Copies the w x h pixels at (x, y) to (toX, toY) of the bound texture; the row length must be set already.
+void CopyTexels(const PixelRows& rows, int x, int y, int w, int h, int toX, int toY) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, w, h, rows.format, GL_UNSIGNED_BYTE, rows.At(x, y));
+}
+
+// Uploads a rectangle of the pixels to its place in the bound texture. In a texture larger than the surface,
+// GL_CLAMP_TO_EDGE does not act at the image's right and bottom edges, yet a pixel on the very edge of a quad may
+// sample just past them: the last column and row are written once more there, as clamping would repeat them.
+void UploadRect(const PixelRows& rows, const TextureSize& size, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.width);
+    CopyTexels(rows, x, y, w, h, x, y);
+
+    // Only a rectangle that reaches an edge of the image changes the line outside it.
+    bool pastRight = size.width > rows.width && x + w == rows.width;
+    bool pastBottom = size.height > rows.height && y + h == rows.height;
+    int lastX = rows.width - 1;
+    int lastY = rows.height - 1;
+    if (pastRight) CopyTexels(rows, lastX, y, 1, h, rows.width, y);
+    if (pastBottom) CopyTexels(rows, x, lastY, w, 1, x, rows.height);
+    if (pastRight && pastBottom) CopyTexels(rows, lastX, lastY, 1, 1, rows.width, rows.height);
+
+    // Back to GL's default, which other uploads count on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -118,16 +188,9 @@
     }
     if (seq != glfwGraphicsSeq || seq <= 0) return;  // the next Bind uploads everything
     BindTexture(texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (w == width) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        data + static_cast<size_t>(y) * width * 4);
-    } else {
-        for (int i = 0; i < h; ++i) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + i, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            data + (static_cast<size_t>(y + i) * width + x) * 4);
-        }
-    }
+    // The scales tell whether this texture is larger than the surface and has a line outside it to keep in step.
+    TextureSize size{AllocatedSide(uscale), AllocatedSide(vscale)};
+    UploadRect({data, width, height, format}, size, x, y, w, h);
 }
 
 // ---- texture ----
@@ -149,27 +212,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    int texWidth = width;
-    int texHeight = height;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-        texWidth = PowerOfTwoAtLeast(width);
-        texHeight = PowerOfTwoAtLeast(height);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    }
-    uscale = 1.0f / texWidth;
-    vscale = 1.0f / texHeight;
+    // The surface's own size first; a device that refuses it may still take powers of two.
+    TextureSize size{width, height};
+    bool allocated = AllocateTexture(format, size);
+    if (!allocated) {
+        size.width = PowerOfTwoAtLeast(width);
+        size.height = PowerOfTwoAtLeast(height);
+        allocated = AllocateTexture(format, size);
+    }
+    uscale = 1.0f / size.width;
+    vscale = 1.0f / size.height;
 
     // Pixels given back after an earlier upload are decoded again for this one, and given back again after.
-    bool released = PixelsReleased();
+    // A texture refused in both sizes can take none: nothing is decoded for it, and pixels still here stay.
+    bool released = allocated && PixelsReleased();
     if (released) Redecode();
-    textureFromPixels_ = data != nullptr;
-    if (data) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
-    }
+    textureFromPixels_ = allocated && data != nullptr;
+    if (textureFromPixels_) UploadRect({data, width, height, format}, size, 0, 0, width, height);
     if (released) ReleasePixels();
 }
 
@@ -193,6 +252,7 @@
 
 bool gxtkSurface::ReleasePixels() {
     if (!data || fileBytes_.empty() || written_) return false;
+    // A texture left empty, or refused by the device, does not hold them.
     if (seq != glfwGraphicsSeq || seq <= 0 || !textureFromPixels_) return false;
     free(data);
     data = nullptr;
@@ -210,7 +270,8 @@
     *released = false;
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > width - w || y > height - h) return nullptr;
     if (depth != 2 && depth != 4) return nullptr;
-    // An empty surface's texture holds whatever GL gave it; only pixels that reached it are known.
+    // An empty surface's texture holds whatever GL gave it, and one the device refused holds nothing; only
+    // pixels that reached the texture are known.
     if (!textureFromPixels_ && seq == glfwGraphicsSeq) return nullptr;
     if (!textureFromPixels_ && !data && !PixelsReleased()) return nullptr;
     *released = PixelsReleased();
